A completion handler that is set on a print operation after the operation has finished is stored but doesn't run, so a caller that attaches one slightly too late waits forever. Such a handler should still be called, through the main loop like any other.

setCompletionHandler stores the handler under the mutex and does nothing else. The handler is taken out by finish, so one that arrives after finish has taken its turn stays in d->completion with nothing left to post it. The header promises a call on the main thread after the operation has finished, and a caller cannot reliably meet the deadline: the work runs on the queue's thread, so an operation may finish between being queued and being given its handler. Checking isFinished first doesn't help, because the answer can change before the handler is stored.

I want setCompletionHandler to read the finished flag in the same locked section that stores the handler, and to call finish if the flag is set. finish already tolerates a second call: it takes the handler out under the lock and returns when there is none. Posting directly from setCompletionHandler would duplicate the shared_from_this and main loop handling, so reusing finish is simpler. The call has to come after the lock is released, because finish locks the same std::mutex, which is not recursive.

The order inside finish matters. It sets d->finished before it locks. If setCompletionHandler reads false, finish has yet to take the lock and will find the stored handler. If it reads true, both threads may enter the locked section of finish, but only the first one gets the handler, so it is posted once. That ordering deserves a comment, since moving the assignment below the locked block would reopen the gap. The comment about not running inside the caller of cancel() now applies to setCompletionHandler() too.

Take an operation with isFinished() true and a handler that sets reported to true. Today reported stays false however long the main loop runs; with the change it is still false when setCompletionHandler returns and becomes true once the loop delivers the call. A handler set before the start is stored as now, and an empty one set late posts nothing. A test should pin down the late case, including that the handler runs once and not inside the setter.

@@ -82,8 +82,16 @@
 
 void SFPrintOperation::setCompletionHandler(CompletionHandler handler)
 {
-    std::lock_guard lock(d->mutex);
-    d->completion = std::move(handler);
+    bool alreadyFinished = false;
+    {
+        std::lock_guard lock(d->mutex);
+        d->completion = std::move(handler);
+        alreadyFinished = d->finished;
+    }
+    // A handler set after the operation has finished would otherwise wait for a finish that has
+    // already happened. Called without the lock, which finish takes itself.
+    if (alreadyFinished)
+        finish();
 }
 
 void SFPrintOperation::start()
@@ -97,6 +105,8 @@
 {
     // Moving the handler out and clearing it under the lock means that a second finish, for
     // example a cancelled operation finished by the queue, finds no handler and posts nothing.
+    // The flag must be set before the lock is taken: setCompletionHandler reads it under the same
+    // lock, so a handler stored too late for this call finds the flag set and is posted from there.
     d->finished = true;
     CompletionHandler completion;
     {
@@ -107,7 +117,7 @@
     if (!completion)
         return;
     // Always through the main loop, also when cancelled on the main thread, so a handler never runs inside
-    // the caller of cancel().
+    // the caller of cancel() or of setCompletionHandler().
     std::shared_ptr<SFPrintOperation> self = shared_from_this();
     // Without an application object the handler is not posted and never runs. shared_from_this
     // requires the operation to be owned by a shared_ptr, as operationWithBlock and the queue
